The tests for single tweens leave much of what a handle offers unchecked. Resuming with Play, calling Complete on a tween that has an end, and Kill with completion through the handle are not exercised here, and neither are Elapsed, CompletedLoops or the length of a looping tween. A fault in any of these would go unnoticed.

Please cover these controls and progress queries for delayed, looping, endless and paused tweens, and check that a rewound tween waits out its delay again. Stale handles should also be shown not to restart or rewind the tween that now owns their slot.

A tween handle does two jobs once the tween is running: it controls playback, and it answers questions about progress. The present tests lean on the animated float and on callbacks to judge both. That works for easing and timing, but several calls on the handle are either never made or made only where they are meant to do nothing.

Complete is the clearest case. The endless-loop test calls `t.Complete()` and expects the tween to go on playing, and the stale-handle test calls it on a handle that no longer reaches anything. Neither says what Complete does for a tween with a last loop, which is the situation game code is probably in when it skips an animation.

The loop cases are the right place to settle that, because the end depends on the loop type. `Yoyo2` is at 7.5 after 1.25 s and must end at 0, while `Yoyo3` is also at 7.5 at that moment and must end at 10. Suppose Complete simply wrote the tween's end value of 10. `Yoyo3` would look right and `Yoyo2` would be wrong, and the present checks would pass in both cases because they only let the loops run out by themselves. With a Complete call at 1.25 s and a comparison against `c.end`, `Yoyo2` expects 0 and the fault shows.

I reuse the `LoopCase` table instead of writing a separate test for each loop type. It already holds the value at 1.25 s, the loop count and the end, and every loop in these tests lasts one second. The expected total length is therefore the loop count itself, so the table needs no extra column that somebody would have to keep in step.

Auto-kill has to be off in these cases. A tween that completes with auto-kill on is killed, and its handle then reaches nothing, so asking it for `IsComplete` or `CompletedLoops` would say nothing about the tween. With `SetAutoKill(false)` the handle stays active, and I can ask for progress both on the way and at the end. The existing loop test keeps the default, so completion with auto-kill on stays covered by it.

For progress, `Yoyo2` makes a good example. `Duration()` should be 1 and `Duration(true)` should be 2 from the moment it is created. At 1.25 s `CompletedLoops` should be 1 and `Elapsed` about 1.25, and after five more seconds they should be 2 and about 2. The last figure matters, because an `Elapsed` that kept counting after completion would read about 6.25 there. I compare `Elapsed` with a tolerance because it is reached through many frame steps, while the loop counts are compared exactly.

After the manual Complete I also let another second pass. The value must stay at `c.end` and the completion count must stay at 1. This catches a tween that jumps to its end but is still advanced by later frames and then completes a second time. I do not check how often the step callback runs for the loops that Complete skips, because nothing I know of the interface promises a number.

The endless tween needs the opposite check. Playing on after `Complete()` is a weak sign that nothing happened, since a tween that jumped to some other loop would be playing as well. So I read `Elapsed` before the call and expect exactly the same value afterwards, together with 20 completed loops on both sides. Ten seconds of half-second loops give 20, which matches the step count the test already relies on. `Duration()` for one loop should read 0.5 there, next to the total that reports -1.

Delay is a separate source of confusion. The start-value test moves the float while the tween is still waiting, 15 frames into a half-second delay. `Elapsed` is documented as seconds played past the delay, so it has to be 0 at that point, whereas one that counted from creation would read about 0.25. Keeping the handle in that test is enough to ask the question.

The pause test stops at half a second, waits a further second and then goes straight to `Rewind`. It shows that Pause holds the value, but nothing shows that Play picks it up again. I resume for a quarter of a second and expect 7.5. A Play that started over would give 2.5, and one that counted the paused second would already have finished at 10. After that, `Rewind` is called on a playing tween, so the check that it is no longer playing really tests the pause that Rewind itself leaves. The comment on `Restart` must then speak of that pause instead of the earlier one.

Rewind is also documented to go back with the delay included, and a tween without a delay cannot show that. I use a half-second delay and a one-second run to 10. At frame 60 the value is 5 and `Elapsed` is 0.5. After Rewind the float is 0 and must stay there for another 60 frames, since the tween is paused. After Play it must still be 0 at frame 29 and reach 5 only at frame 60. If the delay were skipped, the value would be about 4.8 at frame 29, which is far from the expected 0.

Killing through the handle has two forms. A plain `Kill()` half-way should leave the float at 5 and run only the kill callback. `Kill(true)` should write the end value first and then run completion before kill. I put the float back to 0 between the two parts, so the exact comparison with 20 does not depend on rounding from an arbitrary start. Calling `Kill(true)` again must log nothing more, because the handle is spent by then.

The stale-handle test needs some care with order and with what it can observe. Calling `Restart` or `Rewind` on the old handle straight after filling the pool would prove little, since a fresh tween has no progress to lose. I therefore advance a quarter of a second first. The final loop then expects each new tween to have a positive `Elapsed` in addition to still playing. A Rewind that got through would also pause the new owner, so I call Restart before Rewind, which keeps Restart from hiding that pause.

All of this stays within the tests and uses calls the tween interface already declares, so nothing changes for the rest of the program. No present expectation is relaxed. The points that rest on documented behaviour and not on a present check, mainly the returning delay and the zero `Elapsed` while waiting, are the ones to look at first if a check fails, because a failure there would mean that the engine and its description disagree.

@@ -64,8 +64,9 @@
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEndsAndOnStartRunsThen)
 {
-    Value(10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart(Note("start"));
+    Tween t = Value(10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart(Note("start"));
     engine.RunFrames(15);
+    EXPECT_EQ(t.Elapsed(), 0.0f); // waiting does not count as playing
     value = 4.0f; // moved during the delay: the tween starts from here
     engine.RunFrames(15);
     EXPECT_EQ(log, std::vector<std::string>{"start@30"});
@@ -156,6 +157,49 @@
     EXPECT_EQ(completes, 1);
 }
 
+// Auto-kill is off, so the handle can still be asked after the last loop. Each loop lasts 1 s,
+// which makes the whole length equal to the loop count.
+TEST_P(TweenLoopTest, HandleReportsLengthAndProgressAcrossTheLoops)
+{
+    const LoopCase& c = GetParam();
+    const float total = static_cast<float>(c.loops);
+    Tween t = Value(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).SetAutoKill(false);
+    EXPECT_EQ(t.Duration(), 1.0f);
+    EXPECT_EQ(t.Duration(true), total);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    engine.Advance(1.25);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-3f);
+    EXPECT_FALSE(t.IsComplete());
+    engine.Advance(5.0);
+    EXPECT_EQ(t.CompletedLoops(), c.loops);
+    EXPECT_NEAR(t.Elapsed(), total, 1e-3f); // stops counting at the end
+    EXPECT_TRUE(t.IsComplete());
+}
+
+// Complete is called a quarter into the second loop and has to land where the last loop would
+// have ended, which for an even Yoyo is the start value.
+TEST_P(TweenLoopTest, CompleteMidwayLandsWhereTheLastLoopEnds)
+{
+    const LoopCase& c = GetParam();
+    int completes = 0;
+    Tween t = Value(10.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(c.loops, c.type)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++completes; });
+    engine.Advance(1.25);
+    EXPECT_EQ(completes, 0);
+    t.Complete();
+    EXPECT_EQ(value, c.end); // at once, without waiting for a frame
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(t.CompletedLoops(), c.loops);
+    // Later frames neither move the value nor complete the tween again.
+    engine.Advance(1.0);
+    EXPECT_EQ(value, c.end);
+    EXPECT_EQ(completes, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoopTest,
                          ::testing::Values(LoopCase{"Restart3", LoopType::Restart, 3, 2.5f, 10.0f},
                                            LoopCase{"Yoyo2", LoopType::Yoyo, 2, 7.5f, 0.0f},
@@ -170,8 +214,15 @@
     engine.Advance(10.0);
     // 10 s of 0.5 s loops is 20 steps, counting both directions.
     EXPECT_EQ(steps, 20);
+    EXPECT_EQ(t.CompletedLoops(), 20);
+    const float played = t.Elapsed();
+    EXPECT_NEAR(played, 10.0f, 1e-2f);
     t.Complete();
     EXPECT_TRUE(t.IsPlaying());
+    // A jump to any other point would show in the progress.
+    EXPECT_EQ(t.CompletedLoops(), 20);
+    EXPECT_EQ(t.Elapsed(), played);
+    EXPECT_EQ(t.Duration(), 0.5f);
     // With loops included, an endless tween has no finite length and reports -1.
     EXPECT_EQ(t.Duration(true), -1.0f);
 }
@@ -186,10 +237,16 @@
     engine.Advance(1.0);
     EXPECT_NEAR(value, 5.0f, 1e-4f);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f); // the paused second does not count
+    // Play carries on from where Pause stopped.
+    t.Play();
+    engine.Advance(0.25);
+    EXPECT_NEAR(value, 7.5f, 1e-3f);
     t.Rewind();
     // Rewind writes the start value back at once, without waiting for a frame.
     EXPECT_EQ(value, 0.0f);
-    // Restart also lifts the earlier pause, so one full second brings it to the end.
+    EXPECT_FALSE(t.IsPlaying());
+    // Restart also lifts the pause that Rewind leaves, so one full second brings it to the end.
     t.Restart();
     engine.Advance(1.0);
     EXPECT_EQ(value, 10.0f);
@@ -197,6 +254,45 @@
     EXPECT_TRUE(t.IsActive()); // not killed: auto-kill is off
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, RewindBringsTheDelayBackAndWaitsForPlay)
+{
+    Tween t = Value(10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+    engine.RunFrames(60);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+    t.Rewind();
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    engine.RunFrames(60);
+    EXPECT_EQ(value, 0.0f); // still paused
+    t.Play();
+    // The delay takes its 30 frames again before the value moves.
+    engine.RunFrames(29);
+    EXPECT_EQ(value, 0.0f);
+    engine.RunFrames(31);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, KillThroughTheHandleStopsOrCompletesFirst)
+{
+    Tween stopped = Value(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("a done")).OnKill(Note("a kill"));
+    engine.RunFrames(30);
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_NEAR(value, 5.0f, 1e-3f); // stays where it was
+    EXPECT_EQ(log, std::vector<std::string>{"a kill@30"});
+
+    log.clear();
+    value = 0.0f;
+    Tween finished = Value(20.0f, 1.0f).OnComplete(Note("b done")).OnKill(Note("b kill"));
+    engine.RunFrames(30);
+    finished.Kill(true);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_EQ(value, 20.0f);
+    // The handle is spent now, so a second call must not log anything more.
+    finished.Kill(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"b done@60", "b kill@60"}));
 }
 
 TEST_F(TweenTest, CallbacksRunInOrderAndKillIsLast)
@@ -255,6 +351,11 @@
     {
         fresh.push_back(Value(5.0f, 1.0f).SetLoops(-1));
     }
+    // Gives the new tweens some progress that a Restart or Rewind reaching them would lose.
+    engine.Advance(0.25);
+    old.Restart();
+    old.Rewind();
+    old.Kill(true);
     old.Kill();
     old.Pause();
     old.Complete();
@@ -266,6 +367,7 @@
         // Still playing means that neither Kill nor Pause on the old handle got through to the
         // slot's new owner.
         EXPECT_TRUE(t.IsPlaying());
+        EXPECT_GT(t.Elapsed(), 0.0f); // nor did Restart or Rewind
     }
     EXPECT_FALSE(Tween().IsActive()); // an empty handle too
 }
